The compute_tfr benchmark reports only the duration of the call. The matrices run to gigabytes for long recordings and come from memory reserved in large pages, so a good part of the cost lies in mapping that memory and giving it back. Today the release is deliberately left out of the timing and shown nowhere, and nobody can tell from a run whether large pages were really used. Each compute_tfr row should also report the size of the two power matrices, the page faults taken during the call and the time to release the result. The reported call time must keep its present meaning.

The loop in BM_ComputeTfr takes a steady_clock reading, calls compute_tfr and passes the elapsed seconds to SetIterationTime. The TfrResult is then destroyed at the end of the loop body, outside the measured interval. The comment there says why: handing the matrices back takes a quarter to half a second at 60 minutes, and that cost belongs to the caller. That is a sound choice for the headline number, but it means the benchmark knows of a considerable cost and prints nothing about it.

The second blind spot is how the memory is mapped. The power matrices use an allocator that takes blocks of 4 MiB and more straight from the system, in large pages where the system has them, because faulting in small pages is expensive. Whether that works on a given machine depends on its configuration. If the system quietly falls back to small pages, the present output only shows a slower call, with no hint of the reason.

The 10-minute input shows what is at stake. At 130 Hz it has 78000 samples, and with 320 frequencies and 4-byte floats each matrix takes 99,840,000 bytes. The two together take about 190 MiB. In 4 KiB pages that is 48,750 faults for the matrices alone, while in 2 MiB pages it is roughly a hundred. The present lines give the same kind of row in both cases, a time and nothing else. The new lines add result_MiB at about 190.4 and a faults value that should be near one figure or the other, plus whatever the work buffers and thread stacks contribute.

For the count I use getrusage with RUSAGE_SELF and read ru_minflt. It covers all threads of the process, which matters because the worker threads, not the calling thread, probably write most of the rows. A per-thread count would miss them. A first write to reserved memory is a minor fault, since no disk access is involved, and a large page counts once just like a small one. That makes the number a direct sign of the page size in use. The header sys/resource.h is a system header of the same sort as unistd.h, which is already included.

Peak resident size would be the obvious alternative, but ru_maxrss is a high-water mark for the whole process. After one long recording, every later row would show that recording's peak, so the figure would depend on the order of the runs. A difference of fault counts taken around one call does not have that problem. Matrix size is simply computed from the sizes of power3 and power10, and it serves as the yardstick for the faults: about 256 faults per MiB mean small pages, and about half a fault per MiB means large ones.

For the release I assign an empty TfrResult to r and time that assignment. The move assignment frees the old vectors on the spot, so the interval contains the release of both matrices and of the small logpower vector. The destructor at the end of the loop body then has practically nothing left to do. I prefer this to folding the release into the iteration time, because that would change the meaning of the headline figure and make it incomparable with earlier readings. A separate benchmark for the release would have to compute the same matrices a second time merely to throw them away.

The order of the readings matters. The first fault count is taken before t0 and the second after SetIterationTime, so neither getrusage call falls within the timed interval. DoNotOptimize still sees the data pointer of power10 while the matrix exists, and the release comes after it. Since the elapsed-seconds expression is now needed twice, I move it into seconds_since, which reads the clock before converting anything, just as the inline expression does.

The sums live in a small MemoryCost struct that hands them to state.counters with kAvgIterations. A row with several iterations therefore shows values per call instead of totals, which matches how the time is reported. With a single iteration the average is the value itself.

If compute_tfr refuses the input, SkipWithError is called exactly as before. The matrices of a refused result are empty, so the size adds zero and the assignment frees nothing of note. The row is marked as failed in any case, and nobody should read its counters.

I leave the numpy peer with its time alone. It runs as a child process, and the faults of that child would include Python start-up and reading the input, which the peer's own timing deliberately excludes. Putting such a number beside ours would invite a false comparison, so the comment on BM_NumpyPeer says this. One thing to check is the library's CSV output, which probably derives its counter columns from the first row. The compute_tfr rows are registered ahead of the peer, so that order should suit it.

No fixed threshold on faults or release_ms makes sense as a test, because both depend on the machine. What can be pinned down is result_MiB: it follows from the input alone, is about 190.4 for 10 minutes, and grows in proportion to the length of the recording. It must also be the same for 8 threads and for one. Beyond that, a short run should show the three counters on each compute_tfr row that succeeds, with the time column still covering the call alone.

@@ -1,6 +1,8 @@
 // compute_tfr on 10-, 60- and 120-minute recordings at a 16 s breathing
 // cycle, with 8 threads, one thread and all cores, and the numpy/scipy.fft peer
-// (bench/tfr_peer.py) on the same 10-minute input in the same run.
+// (bench/tfr_peer.py) on the same 10-minute input in the same run. Next to
+// the time, the compute_tfr rows carry what a call costs in memory: the size
+// of its matrices, the page faults it takes and the time to release them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "analysis/tfr.h"
@@ -33,24 +36,63 @@
     return rr;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Page faults served without disk access so far, over all threads of the
+// process. A large page counts once, like a small one.
+double minor_faults() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// What the calls cost in memory, summed over the iterations and reported as
+// the average per call.
+struct MemoryCost {
+    double result_mib = 0.0;  // size of the two power matrices
+    double faults = 0.0;      // minor page faults during the call
+    double release_ms = 0.0;  // handing the result back to the system
+
+    void report(benchmark::State& state) const {
+        const auto per_call = benchmark::Counter::kAvgIterations;
+        state.counters["result_MiB"] = benchmark::Counter(result_mib, per_call);
+        state.counters["faults"] = benchmark::Counter(faults, per_call);
+        state.counters["release_ms"] = benchmark::Counter(release_ms, per_call);
+    }
+};
+
 void BM_ComputeTfr(benchmark::State& state) {
     const double seconds = 60.0 * static_cast<double>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(1));
     const std::vector<double> ecg(static_cast<size_t>(seconds * kFs), 0.0);
     const std::vector<double> rr = breathing_rr(seconds);
+    MemoryCost memory;
     for (auto _ : state) {
         // The call alone: handing the matrices back to the system afterwards
-        // (a quarter to half a second at 60 minutes) is the caller's.
+        // (a quarter to half a second at 60 minutes) is the caller's, and is
+        // reported apart from the iteration time.
+        const double faults_before = minor_faults();
         const auto t0 = std::chrono::steady_clock::now();
         TfrResult r = compute_tfr(ecg, rr, kCycle, kFs, threads);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(seconds_since(t0));
+        memory.faults += minor_faults() - faults_before;
         if (!r.ok) state.SkipWithError("compute_tfr refused the input");
         benchmark::DoNotOptimize(r.power10.data());
+        const size_t bytes = (r.power3.size() + r.power10.size()) * sizeof(float);
+        memory.result_mib += static_cast<double>(bytes) / (1024.0 * 1024.0);
+
+        const auto release_start = std::chrono::steady_clock::now();
+        r = TfrResult();
+        memory.release_ms += 1e3 * seconds_since(release_start);
     }
+    memory.report(state);
 }
 
 // The peer's own measurement of its computation (Python start-up and input
-// reading left out), reported as the iteration time.
+// reading left out), reported as the iteration time. It has no memory
+// counters: the page faults of the child would include that start-up.
 void BM_NumpyPeer(benchmark::State& state) {
     const double seconds = 60.0 * static_cast<double>(state.range(0));
     const std::string here = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
@@ -88,7 +130,9 @@
 }  // namespace
 
 // Arguments: minutes, threads (0 = all cores). Wall time is what counts: the
-// calling thread waits for the workers most of the time.
+// calling thread waits for the workers most of the time. Counters, per call:
+// result_MiB, faults (about 256 per MiB in 4 KiB pages, one per 2 MiB in
+// large ones, work buffers on top) and release_ms, which the time leaves out.
 BENCHMARK(BM_ComputeTfr)
     ->ArgsProduct({{10, 60, 120}, {8, 1}})
     ->Iterations(1)
